The text that input tokens are counted on for an OpenAI request leaves out the function definitions that the request offers to the model. A request with a short message and several large parameter schemas therefore counts as little more than the message, so its input is underestimated. Please count each function's name, description and parameter schema, for definitions given in `tools` (Chat Completions and Responses shapes) and in the older `functions` array. They should come after the instructions and before the conversation, and whitespace between the tokens of a schema should not raise the count.

The counted text is put together by `TextSlots::finish`. Today it starts with `instructions` and then adds one of `messages`, `prompt` or `input`. `text_member_of` recognises only those four names, so a top-level `tools` or `functions` member comes back as `TextMember::kNone` and contributes nothing to the text. The provider does put function definitions in front of the model and bills them as input, so this is a real hole in the count and not a rounding matter.

The gap matters most for agent traffic. Such a request often carries a dozen definitions with nested schemas next to one short user turn, and the definitions can easily outweigh the conversation. The estimate code calls `extract_openai_text` to get the text for its count, and the intake asks for the same text while it reads a small enough body, so both work from a text that is too short.

There are three shapes to read. Chat Completions wraps the definition: an element of `tools` has a `function` object, and that object holds `name`, `description` and `parameters`. Responses puts the same three members directly in the element. The older `functions` array also holds them directly. One reader can serve all three if it collects the three members where it stands and, at the outer level only, also looks inside `function`.

I limit that to one level of wrapping with a flag, `may_wrap`. Without it, a `function` inside a `function` would be followed as deep as the body nests, and each level would copy its text into the one above. No API shape needs that, so inside the wrapper a further `function` member is skipped like any unknown member.

For the schema I have to decide which text to count. The raw bytes of the value would be the easy choice, but a client that pretty-prints its JSON would then be charged for indentation that says nothing about the schema. The scanner does not hand out a slice of the body either, so I would have to pass the body down through the readers. Writing the tokens back without whitespace avoids both problems and gives the same text for a schema however it is laid out.

Strings inside the schema are written decoded between quotes, because a description sent with `\u` escapes should count as the characters it stands for. The output is therefore not always valid JSON, since a decoded quote is not escaped again. That is acceptable because the text is only there to be counted, and the comment on `compact_object` says so. Numbers go through `raw()`, so they keep the spelling that the client used.

Commas need a little care because the scanner returns no token for them. A comma belongs before any token that follows a finished value, unless that token closes the object or array. After an opening bracket or a key there is none. One boolean, `after_value`, expresses this, and a counter of open levels ends the loop at the bracket that matches the first one. I keep this a loop instead of a recursion, so a deeply nested schema costs no stack here.

On placement, I considered adding the definitions at the end, which would keep today's text as a prefix. However, a `prompt` or `input` string goes in as it stands, with no line feed after it, so a function name would be glued to its last word and the two could be tokenised as one. `instructions` ends with a line feed, and I end every definition piece with one too, so placing the definitions between the instructions and the conversation keeps all the pieces apart.

Take a Chat Completions body with one user message `hi` and one tool whose `function` has the name `ls`, the description `List files` and the parameters `{"type":"object", "properties": {}}`. Under the present lines the text is `hi` and a line feed, which is 3 bytes. Under the new lines it is `ls`, `List files`, `{"type":"object","properties":{}}` and `hi`, each followed by a line feed, which is 51 bytes. The two spaces in the received schema are gone.

Take a Responses body with `instructions` set to `Be brief`, one tool with the name `now` and `parameters` null, and `input` set to `time?`. Today the text is `Be brief`, a line feed and `time?`. With the change it is `Be brief`, `now` and `time?` on three lines, with no line feed at the end, because a string `input` is still taken as it stands. The null schema adds nothing, since only an object is written out.

Wrong types follow the way the other members are treated. If `tools` is not an array, its slot is emptied and the value is skipped, and elements that are not objects are passed over. A `name` or `description` that is not a string adds nothing. When a member is repeated, the last value wins, so each slot is cleared before its new value is read. None of this makes a body fail: the new readers return false only when the scanner stops with an error, and such a body is refused already.

`items_text` already walks an array, hands over its objects and skips the rest, which is exactly what a list of definitions needs. Instead of copying that loop I let it take the function that reads one object. The existing call passes `item_text` and behaves as before, and the new one passes `tool_text`. The two new slots are plain strings, because an absent list and an empty one mean the same thing to `finish`.

If both `tools` and `functions` are present, I count both. The API treats the second as the superseded form of the first, so a client probably sends only one of them, and choosing a winner would be a rule that nothing here calls for. Callers will see a longer text and so higher estimates for requests with definitions. For requests without them, both slots stay empty and `finish` builds what it builds today. The description of `extract_openai_text` in its header lists what goes into the text, so it should gain a mention of the definitions in a follow-up.

Tests should pin the exact text for the wrapped shape, the flat shape and the `functions` array, and the order between `instructions` and the conversation. One case should give the same schema compact and pretty-printed and expect equal text, and another should cover nested arrays, so that the comma rule is checked. A repeated `tools` member and a null `parameters` are worth a case each. The intake test already compares the text from the single pass with `extract_openai_text`, and a body with tools belongs among its cases. I also have to check that no existing expectation relies on definitions being left out.

@@ -74,6 +74,54 @@
     if (is_text_type && part) {
       text += *part;
       text += '\n';
+    }
+  }
+  return true;
+}
+
+// Appends the key or string just scanned to `out`, decoded and between quotes.
+void append_quoted(const JsonScanner& sc, std::string& out) {
+  out += '"';
+  sc.decode_into(out);
+  out += '"';
+}
+
+// Appends an object, whose opening token has been read, to `out` without the whitespace between
+// its tokens. Its strings are decoded and not escaped again: the result is text to count, not
+// JSON to parse. False on a scan error.
+bool compact_object(JsonScanner& sc, std::string& out) {
+  out += '{';
+  std::size_t open = 1;
+  bool after_value = false;
+  while (open > 0) {
+    const Token t = sc.next();
+    const bool closes = t == Token::kEndObject || t == Token::kEndArray;
+    if (after_value && !closes) out += ',';
+    after_value = true;
+    switch (t) {
+      case Token::kBeginObject:
+      case Token::kBeginArray:
+        out += t == Token::kBeginObject ? '{' : '[';
+        ++open;
+        after_value = false;
+        break;
+      case Token::kEndObject:
+      case Token::kEndArray:
+        out += t == Token::kEndObject ? '}' : ']';
+        --open;
+        break;
+      case Token::kKey:
+        append_quoted(sc, out);
+        out += ':';
+        after_value = false;
+        break;
+      case Token::kString: append_quoted(sc, out); break;
+      case Token::kNumber: out += sc.raw(); break;
+      case Token::kTrue: out += "true"; break;
+      case Token::kFalse: out += "false"; break;
+      case Token::kNull: out += "null"; break;
+      case Token::kEnd:
+      case Token::kError: return false;
     }
   }
   return true;
@@ -104,12 +152,53 @@
   return true;
 }
 
-// An array of messages or input items: the text of each object in it; other elements are
-// passed over. The array's opening token has been read. False on a scan error.
-bool items_text(JsonScanner& sc, std::string& out) {
+// A function definition, whose opening token has been read: its `name` and `description` strings
+// and its `parameters` object, each followed by a line feed. With `may_wrap`, also those of the
+// definition in its `function` member. The last value of each member wins. False on a scan error.
+bool definition_text(JsonScanner& sc, bool may_wrap, std::string& out) {
+  std::string name, description, parameters, wrapped;
+  for (Token t = sc.next(); t != Token::kEndObject; t = sc.next()) {
+    if (t != Token::kKey) return false;
+    std::string* slot = sc.equals("name")                   ? &name
+                        : sc.equals("description")          ? &description
+                        : sc.equals("parameters")           ? &parameters
+                        : may_wrap && sc.equals("function") ? &wrapped
+                                                            : nullptr;
+    if (slot != nullptr) slot->clear();
+    const Token v = sc.next();
+    if ((slot == &name || slot == &description) && v == Token::kString) {
+      sc.decode_into(*slot);
+      *slot += '\n';
+    } else if (slot == &parameters && v == Token::kBeginObject) {
+      if (!compact_object(sc, parameters)) return false;
+      parameters += '\n';
+    } else if (slot == &wrapped && v == Token::kBeginObject) {
+      if (!definition_text(sc, false, wrapped)) return false;
+    } else if (!sc.skip_value(v)) {
+      return false;
+    }
+  }
+  out += name;
+  out += description;
+  out += parameters;
+  out += wrapped;
+  return true;
+}
+
+// One element of `tools` or `functions`: Chat Completions wraps a tool's definition in
+// `function`; Responses tools and the older `functions` hold its members directly.
+bool tool_text(JsonScanner& sc, std::string& out) {
+  return definition_text(sc, true, out);
+}
+
+// An array of messages, input items or tools: the text `object_text` reads from each object in
+// it; other elements are passed over. The array's opening token has been read. False on a scan
+// error.
+bool items_text(JsonScanner& sc, std::string& out,
+                bool (*object_text)(JsonScanner&, std::string&)) {
   for (Token m = sc.next(); m != Token::kEndArray; m = sc.next()) {
     if (m == Token::kBeginObject) {
-      if (!item_text(sc, out)) return false;
+      if (!object_text(sc, out)) return false;
     } else if (!sc.skip_value(m)) {
       return false;
     }
@@ -120,10 +209,14 @@
 // The members of the request object that the counted text comes from, each by its last value.
 struct TextSlots {
   std::optional<std::string> messages, prompt, input, instructions;
-
-  // The text they make, appended to `result`.
+  std::string tools, functions;  // empty when absent
+
+  // The text they make, appended to `result`. The definitions go before the conversation: they
+  // end in a line feed, which a `prompt` or `input` string need not.
   void finish(std::string& result) && {
     if (instructions) result = std::move(*instructions);
+    result += tools;
+    result += functions;
     if (messages) {
       result += *messages;
     } else if (prompt) {
@@ -134,7 +227,7 @@
   }
 };
 
-enum class TextMember { kNone, kMessages, kPrompt, kInput, kInstructions };
+enum class TextMember { kNone, kMessages, kPrompt, kInput, kInstructions, kTools, kFunctions };
 
 // Which of those members the key just scanned names.
 TextMember text_member_of(const JsonScanner& sc) {
@@ -142,18 +235,26 @@
   if (sc.equals("prompt")) return TextMember::kPrompt;
   if (sc.equals("input")) return TextMember::kInput;
   if (sc.equals("instructions")) return TextMember::kInstructions;
+  if (sc.equals("tools")) return TextMember::kTools;
+  if (sc.equals("functions")) return TextMember::kFunctions;
   return TextMember::kNone;
 }
 
 // Reads the value of member `m` (not kNone), whose first token `v` was just scanned, into its
 // slot. False on a scan error.
 bool read_text_member(JsonScanner& sc, TextMember m, Token v, TextSlots& slots) {
+  if (m == TextMember::kTools || m == TextMember::kFunctions) {
+    std::string& slot = m == TextMember::kTools ? slots.tools : slots.functions;
+    slot.clear();
+    if (v != Token::kBeginArray) return sc.skip_value(v);
+    return items_text(sc, slot, tool_text);
+  }
   if (m == TextMember::kMessages || (m == TextMember::kInput && v == Token::kBeginArray)) {
     auto& slot = m == TextMember::kMessages ? slots.messages : slots.input;
     slot.reset();
     if (v != Token::kBeginArray) return sc.skip_value(v);
     slot.emplace();
-    return items_text(sc, *slot);
+    return items_text(sc, *slot, item_text);
   }
   auto& slot = m == TextMember::kPrompt  ? slots.prompt
                : m == TextMember::kInput ? slots.input
